Deleting a client and deleting an article finish with the same steps: find the record by its code, delete it, save the table and report the outcome. Those steps are written out twice, comment included, so a correction to one can easily miss the other. Keep them in a single place, with the results, messages and order of operations unchanged for both deletions.

DeleteClientSequence and DeleteArticleSequence end with the same procedure. Each runs an Exact query on the table's Code field, takes QueryGetDataIndex(0), passes that index to Delete, returns Failed when the index is negative, and otherwise turns the result of SaveTable into Deleted or Failed. The comment about a row whose code has no record is repeated word for word, and so is the unit "TQuorix_Form.Supprimer_BitBtnClick:". The catch of ERegExError, with its ShowMessage and Failed, is repeated as well. The only real differences are the table and its key field. What belongs to clients alone is the refusal when invoices exist, and that comes before the shared part.

I put the shared part in a helper, DeleteByKey, which takes the table, the key field and the key. It sits beside SaveTable in the anonymous namespace, since it relies on SaveTable and nobody else needs to call it. DeleteArticleSequence becomes a single call to it. DeleteClientSequence keeps its refusal and calls the helper once that check has passed. I considered sharing only the part after the query, but the article function would then keep its own try and catch around one Query. With the query inside the helper, the index it reads always comes from the search it has just made. I also leave TRecordKind alone: it describes the save, and the deletion needs only a field name from it.

The point that needs care is the exception path for clients. Today the query on clients stands inside the try block that also covers the invoice check. Once it moves into the helper, the helper's own catch handles it with the same ShowMessage and the same Failed. The try block in DeleteClientSequence still has to stay for the invoice check, because an error there must stop the deletion before clients is touched. Neither path shows the message twice, since each catch returns at once.

Take an article code that finds record 5. Under the present lines Delete(5) is called and the table is saved, giving Deleted if the save succeeds and Failed if it does not; the helper makes the same calls in the same order. For a code that finds nothing, where QueryGetDataIndex(0) gives -1, the present lines still call Delete(-1) so that the table reports the refusal, and then return Failed without saving. That call looks superfluous, but it produces a report, so I keep it ahead of the test on the index and keep the comment that explains it.

The signatures of both functions stay as they are, so the client and article panels need no change. Tests should pin down, for both functions, a successful deletion, a code without a record, and a code that does not compile as a pattern, such as "(a", which must show one message and leave the table untouched. For clients, a further case should check that a client with invoices is still refused and keeps its record.

@@ -25,6 +25,23 @@
   if (table.Save()) return true;
   Error(std::string(unit) + "Ecriture impossible de " + table.GetFileName());
   return false;
+}
+
+// Deletes the record of a key and saves the table.
+TRecordDeleteResult DeleteByKey(TMyDatabase& table, const char* keyField, const std::string& key) {
+  try {
+    table.Query(keyField, key, Exact);
+  } catch (const ERegExError& e) {
+    ShowMessage(e.Message);
+    return TRecordDeleteResult::Failed;
+  }
+  // A row whose code has no record: the table reports the missing result and
+  // the deletion it refuses, and nothing is deleted.
+  const int record = table.QueryGetDataIndex(0);
+  table.Delete(record);
+  if (record < 0) return TRecordDeleteResult::Failed;
+  const bool saved = SaveTable(table, "TQuorix_Form.Supprimer_BitBtnClick:");
+  return saved ? TRecordDeleteResult::Deleted : TRecordDeleteResult::Failed;
 }
 
 TRecordSaveResult SaveChecked(const TRecordToSave& r) {
@@ -159,32 +176,13 @@
                   " Factures");
       return TRecordDeleteResult::Refused;
     }
-    clients.Query(Catalogue::Clients::Code, code, Exact);
   } catch (const ERegExError& e) {
     ShowMessage(e.Message);
     return TRecordDeleteResult::Failed;
   }
-  // A row whose code has no record: the table reports the missing result and
-  // the deletion it refuses, and nothing is deleted.
-  const int record = clients.QueryGetDataIndex(0);
-  clients.Delete(record);
-  if (record < 0) return TRecordDeleteResult::Failed;
-  return SaveTable(clients, "TQuorix_Form.Supprimer_BitBtnClick:") ? TRecordDeleteResult::Deleted
-                                                                    : TRecordDeleteResult::Failed;
+  return DeleteByKey(clients, Catalogue::Clients::Code, code);
 }
 
 TRecordDeleteResult DeleteArticleSequence(TMyDatabase& articles, const std::string& code) {
-  try {
-    articles.Query(Catalogue::Articles::Code, code, Exact);
-  } catch (const ERegExError& e) {
-    ShowMessage(e.Message);
-    return TRecordDeleteResult::Failed;
-  }
-  // A row whose code has no record: the table reports the missing result and
-  // the deletion it refuses, and nothing is deleted.
-  const int record = articles.QueryGetDataIndex(0);
-  articles.Delete(record);
-  if (record < 0) return TRecordDeleteResult::Failed;
-  return SaveTable(articles, "TQuorix_Form.Supprimer_BitBtnClick:") ? TRecordDeleteResult::Deleted
-                                                                     : TRecordDeleteResult::Failed;
+  return DeleteByKey(articles, Catalogue::Articles::Code, code);
 }
